The world step that is cut into parts while an arm follows a trajectory must respect the usable step range. Today only the whole step is checked with StepIsUsable. A step size above kLongestStep is therefore stepped during a follow instead of being left out, and a part can be shorter than kShortestStep, which risks the engine aborting the process. The step size is also read from m_StepSize again after the number of parts has been decided, so the step made can differ from the one considered. Following should obey the same limits as ordinary stepping, using one step size throughout each world step.

StepAndServo makes a world step in one of two ways. When FollowSubSteps returns 1 or less, it calls StepWorld, which checks the step with StepIsUsable and leaves it out if it fails. When FollowSubSteps returns more, a loop calls dWorldStep once per part, then adds 1 to m_StepCount and notifies the observer. The loop has no check at all, neither on the step nor on the part that the engine is actually given.

That matters because the range is there to protect the process. The header says that the engine aborts on a step that is not positive, on a tiny one and on a huge one, and that a step outside kShortestStep to kLongestStep, 1e-6 to 1.0 seconds, is left out. The cut path breaks that promise in both directions: it accepts a step that should be left out, and it can turn an acceptable step into parts that are too short.

The first direction is easy to reach on paper. Take m_StepSize at 2.0 and a followed trajectory with the default acceleration of 1.0 rad/s². Its longest servo interval should be around 0.015 seconds, so FollowSubSteps, which is documented to return 1 only when that interval is not shorter than the step, should return well over 100. Today the world moves through all those parts, m_SimTime advances by 2.0 and the observer is called. Without a followed trajectory, the same step size moves nothing. With the new check the step is left out in both cases, the servo is called once and the observer is not called.

The second direction needs a very small step or a very steep trajectory. With a step of 1.5e-6 and two parts, each dWorldStep gets 7.5e-7, which StepIsUsable would refuse. The most parts allowed is the floor of step / kShortestStep, here 1, so the step is made whole. With 3.5e-6 and five parts wanted, the parts are 7e-7 today; with the limit there are three parts of about 1.17e-6. An ordinary case such as 0.05 seconds in four parts is far below its limit of roughly 50000 and keeps its four parts.

I prefer limiting the number of parts to leaving such a step out. The whole step is usable, and without a trajectory it would be made, so dropping it would freeze the simulated time for as long as the arm follows. The price is that the servo may lag more than the trajectory asks for, but that only happens when the requested interval is below a microsecond. Since a usable step is at least kShortestStep, the floor is never less than 1, and since it is at most kLongestStep, the limit is about a million and fits an int. The division can round, so a part right at the limit may differ from kShortestStep by a rounding error, which is harmless for a bound of this kind.

The usability check has to come before FollowSubSteps, not after it. Dividing an infinite or NaN step by a servo interval and turning the result into an int would be undefined, and whether FollowSubSteps guards against that still has to be checked. Asking it only about usable steps makes the question irrelevant here.

There is also a double read. StepAndServo loads m_StepSize to choose the number of parts, and StepWorld loads it again to make the step. It is a Shared<double>, so another thread may store a new value between the two loads. The number of parts is then chosen for 0.01, say, while the world takes one whole step of 0.05. Once the check moves out of StepWorld, a second read would be worse, because it could bring in an unchecked value. So StepHeadless and StepCallback read the step size and hand it down, and StepWorld receives it as an argument.

StepWorld then has no reason to return a bool: it is called only for a step that has passed the check, and StepAndServo already knows whether it is stepping. The dWorldStep and dJointGroupEmpty pair is the same for a whole step and for a part, so it fits in one small helper. One side effect is that a left-out step no longer empties m_ContactGroup. The group is emptied after every dWorldStep, and a left-out step puts nothing into it, so I don't expect any difference.

The rest of the order should stay. A whole step updates the count and time before the servo, while a cut step sets m_SimTime before each servo call and the count at the end. I keep the ServoJoints call without an interval on the whole, paused and left-out paths. It goes by m_StepSize, so a change made during a step can still reach the servo one call early, but it cannot alter the step given to the engine.

A test should set a followed trajectory, put m_StepSize at 2.0 and call StepHeadless, then expect m_StepCount and m_SimTime unchanged and no observer call. A second one should use a step of 1.5e-6 with an acceleration high enough to ask for several parts, and expect one counted step and a time advance of 1.5e-6. A third, at an ordinary step size, should confirm that a cut step still counts once and ends at the start time plus the step. The command-line tool and the Python bindings already check step sizes with StepIsUsable, so their valid inputs keep working as before.

@@ -24,17 +24,26 @@
 CKelvaraSim::StepObserver g_stepObserver = nullptr;
 void* g_stepObserverContext = nullptr;
 
-// One world step by the step in effect; false when the step was left out.
-bool StepWorld() {
-  const double step = CKelvaraSim::m_StepSize;
-  const bool usable = StepIsUsable(step);
-  if (usable) {
-    dWorldStep(CKelvaraSim::m_World, step);
-    CKelvaraSim::m_StepCount = CKelvaraSim::m_StepCount + 1;
-    CKelvaraSim::m_SimTime = CKelvaraSim::m_SimTime + step;
-  }
+// The parts one world step by `step`, a usable one, is made in: as many as the followed
+// trajectories ask for, as long as no part is shorter than kShortestStep. The engine takes
+// each part as a step of its own.
+int PartsOfStep(double step) {
+  const int wanted = CKelvaraSim::FollowSubSteps(step);
+  const double most = std::floor(step / kShortestStep);
+  return wanted <= most ? wanted : static_cast<int>(most);
+}
+
+// Moves the world by `interval`: a whole step or one part of it.
+void MoveWorld(double interval) {
+  dWorldStep(CKelvaraSim::m_World, interval);
   dJointGroupEmpty(CKelvaraSim::m_ContactGroup);
-  return usable;
+}
+
+// One whole world step by `step`, which the caller has found usable.
+void StepWorld(double step) {
+  MoveWorld(step);
+  CKelvaraSim::m_StepCount = CKelvaraSim::m_StepCount + 1;
+  CKelvaraSim::m_SimTime = CKelvaraSim::m_SimTime + step;
 }
 
 void AfterStep(bool stepped) {
@@ -43,23 +52,24 @@
   if (g_stepObserver != nullptr) g_stepObserver(g_stepObserverContext);
 }
 
-// One world step and the servo after it; the viewer's pause steps nothing. While an arm follows
-// a trajectory that the servo cannot track at the whole step, the step is made in parts, the
-// servo and the contact monitor after each: the step's count and its end time stay as one
-// step's, and the observer sees the step once.
-void StepAndServo(bool pause) {
-  const double step = CKelvaraSim::m_StepSize;
-  const int parts = pause ? 1 : CKelvaraSim::FollowSubSteps(step);
+// One world step by `step` and the servo after it; the viewer's pause and a `step` that is not
+// usable step nothing. While an arm follows a trajectory that the servo cannot track at the
+// whole step, the step is made in parts, the servo and the contact monitor after each: the
+// step's count and its end time stay as one step's, and the observer sees the step once.
+// `step` is the step size as the caller read it, once: another thread may set m_StepSize at any
+// time, and the step that is checked has to be the step that is made.
+void StepAndServo(double step, bool pause) {
+  const bool stepping = !pause && StepIsUsable(step);
+  const int parts = stepping ? PartsOfStep(step) : 1;
   if (parts <= 1) {
-    const bool stepped = !pause && StepWorld();
+    if (stepping) StepWorld(step);
     CKelvaraSim::ServoJoints();
-    AfterStep(stepped);
+    AfterStep(stepping);
     return;
   }
   const double start = CKelvaraSim::m_SimTime, part = step / parts;
   for (int k = 1; k <= parts; ++k) {
-    dWorldStep(CKelvaraSim::m_World, part);
-    dJointGroupEmpty(CKelvaraSim::m_ContactGroup);
+    MoveWorld(part);
     CKelvaraSim::m_SimTime = k == parts ? start + step : start + part * k;
     CKelvaraSim::ServoJoints(part);
     if (CKelvaraSim::m_Ready) CKelvaraSim::MonitorContacts();
@@ -222,7 +232,7 @@
   g_stepObserverContext = context;
 }
 
-void CKelvaraSim::StepHeadless() { StepAndServo(false); }
+void CKelvaraSim::StepHeadless() { StepAndServo(m_StepSize, false); }
 
 void CKelvaraSim::TearDownRun() {
   // Joints first, while their bodies exist: a joint left in the world,
@@ -292,7 +302,7 @@
   // Checked in every frame: dsStop only clears a flag that the viewer sets
   // when its loop begins, so a stop asked for earlier is repeated here.
   if (m_Stop) dsStop();
-  StepAndServo(pause != 0);
+  StepAndServo(m_StepSize, pause != 0);
   if (m_GUI && m_Ready) {
     DrawRobot();
     DrawObstacles();
